The rules for what a screen reader is told about a label are hard to read in the code. Whether the text is markup, what the label's name is, when it has a value, which label captions it and which widget it labels are buried in dense conditions, repeated lookups and an inline regular expression that is built anew whenever an uncaptioned, unnamed label is asked for its name. Please make each of these rules readable on its own, so that a later change to one cannot quietly disturb another. Names, values, relations and caption lookup must give the same results as today.

I start from what a screen reader asks of a label: its name, its value, and its relation to other widgets. The answers in the present code look right to me. The trouble is how they are written, because a reader has to take several expressions apart before seeing that each holds a simple rule.

The first case is `shownText`. It computes a `rich` flag from a two-line expression that mixes `||` and `&&` and asks for `label.textFormat()` twice, and then a conditional expression picks between converted HTML and the raw text. The decision really depends on one enum: `Qt::RichText` is always markup, `Qt::AutoText` is markup when `Qt::mightBeRichText` says so, and any other format is taken as written. A `switch` over the format says exactly that, so I put it in a small predicate, `holdsMarkup`, and let `shownText` read as one question with two outcomes.

The `default` branch of that `switch` deserves a comment. A label in Markdown format is neither `Qt::RichText` nor `Qt::AutoText`, so today its source text is returned unchanged. That is easy to miss in the boolean expression. I keep the behaviour and say so next to the branch, because converting Markdown would change what readers hear, and that is a separate decision.

The second case is `text(QAccessible::Text)`. It looks up the caption before the `switch`, even for requests that go straight to `QAccessibleWidget::text(t)`. The `Name` case then holds three possible answers in priority order: the explicit accessible name, the spoken caption, and the label's own text with the mnemonic mark removed. The `Value` case uses the same `caption` pointer as a yes-or-no flag. I give these two rules private member functions, `spokenName` and `spokenValue`, so the `switch` only dispatches.

The order inside `spokenName` has to stay as it is. An explicit `accessibleName` wins even when a caption exists, and the program relies on that: the browser form sets one on a text, built from a side and the spoken caption. The caption is now looked up only when it is needed, inside each helper. `CaptionOf` only reads the widget tree, so skipping it for other requests, or when an explicit name is set, cannot change an answer.

I considered storing the caption in the accessible object once it is found, since both helpers ask for it. That would be wrong here. A buddy can be set after the label's accessible object exists, so a stored answer could be out of date. Asking on each request is the safe choice, and I keep it.

The third case is the mnemonic mark. The present expression wraps `shownText` in a redundant `QString(...)` and constructs a `QRegularExpression` from the pattern `&(?!&)` each time the name falls through to the label's own text. I move it into `withoutMnemonic` with a function-local `static const` expression, so it is constructed once. I keep the pattern itself rather than writing a character loop, because the lookahead has a precise effect: in a run of ampersands only the last one is removed. Reusing `SpokenCaption` for this would be a mistake, because its contract for captions also drops the spacing between characters, which an ordinary label's name must keep.

Take an uncaptioned plain-text label with no accessible name and the text `R&&D &total`. Under the present lines `caption` is null, the expression removes the second ampersand of the pair and the single one before `total`, and the name is `R&D total`; the value is an empty string. Under the new lines `spokenName` passes the same text to `withoutMnemonic` and gets `R&D total`, and `spokenValue` returns an empty string.

For the markup rule, take a label with the text `<b>Total</b>`. In `Qt::AutoText` format the present flag is true, because `Qt::mightBeRichText` recognises the tag, and the result is `Total`. In `Qt::PlainText` format the flag is false and the tags are returned as they stand. `holdsMarkup` gives true and false for the same two labels, so both results stay the same.

The fourth case is `relations`, which spells out the full nested list type for a local variable although the base call already determines it, and calls `buddy()` once to test it and again to use it. I use `auto` for the list and a named `buddy` pointer. The condition still requires both the `Labelled` flag and a buddy, and the appended pair holds the same interface and the same relation. The list from the base class still comes first.

The last case is `CaptionOf`. Its loop goes over every child object, casts each one to `QLabel` and tests the cast result together with the real condition. `findChildren<QLabel*>` with `Qt::FindDirectChildrenOnly` does the type filter, so the loop body can state just the rule: another label whose buddy is `value`. The option is essential, because the default search is recursive and could pick up a caption nested in another container. Direct children come back in child order, so the first match is still the one returned. I pass an explicit `QString()` for the name because that form does not depend on a newer Qt overload, and a null name matches any object. The cost is one temporary list per lookup, which I accept for a request made by a screen reader. The signature and the null result stay, so callers that test the returned pointer are unaffected.

Since nothing observable is meant to change, tests should pin down the rules rather than the helpers. I would check that an explicit name beats a caption, that an uncaptioned label has an empty value, and that doubled ampersands leave one. I would also check both text formats for the same markup, and that a caption nested one level deeper is not found. A label whose buddy is set after its accessible object already exists is worth a case too, because it guards against someone storing the caption later.

@@ -7,11 +7,31 @@
 
 namespace {
 
+bool holdsMarkup(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false; // plain text, and Markdown as it is written
+    }
+}
+
 QString shownText(const QLabel& label)
 {
-    const bool rich = label.textFormat() == Qt::RichText ||
-                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+    if (holdsMarkup(label))
+        return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    return label.text();
+}
+
+// Takes out the mnemonic mark. Of a run of "&" the last one goes, so "&&" leaves one "&".
+QString withoutMnemonic(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(?!&)"));
+    text.remove(mark);
+    return text;
 }
 
 // Every label: Qt makes a label's accessible object while the label is being built, before a
@@ -32,16 +52,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const QLabel* caption = CaptionOf(label());
         switch (t) {
         case QAccessible::Name:
-            if (!label()->accessibleName().isEmpty())
-                return label()->accessibleName();
-            if (caption)
-                return SpokenCaption(caption->text());
-            return QString(shownText(*label())).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            return spokenName();
         case QAccessible::Value:
-            return caption ? shownText(*label()) : QString();
+            return spokenValue();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -51,10 +66,10 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
-        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found =
-            QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Labelled) && label()->buddy())
-            found.append({QAccessible::queryAccessibleInterface(label()->buddy()), QAccessible::Labelled});
+        auto found = QAccessibleWidget::relations(match);
+        QWidget* buddy = label()->buddy();
+        if ((match & QAccessible::Labelled) && buddy)
+            found.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
         return found;
     }
 
@@ -105,6 +120,23 @@
         *startOffset = *endOffset = offset;
         return {};
     }
+
+private:
+    // A name given outright wins, then the caption, then the label's own text.
+    QString spokenName() const
+    {
+        if (!label()->accessibleName().isEmpty())
+            return label()->accessibleName();
+        if (const QLabel* caption = CaptionOf(label()))
+            return SpokenCaption(caption->text());
+        return withoutMnemonic(shownText(*label()));
+    }
+
+    // Only a captioned label has a value.
+    QString spokenValue() const
+    {
+        return CaptionOf(label()) ? shownText(*label()) : QString();
+    }
 };
 
 QAccessibleInterface* labelFactory(const QString&, QObject* object)
@@ -148,10 +180,11 @@
     const QObject* parent = value->parent();
     if (!parent)
         return nullptr;
-    for (QObject* sibling : parent->children()) {
-        auto* caption = qobject_cast<QLabel*>(sibling);
-        if (caption && caption != value && caption->buddy() == value)
-            return caption;
+    const QList<QLabel*> siblings =
+        parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* sibling : siblings) {
+        if (sibling != value && sibling->buddy() == value)
+            return sibling;
     }
     return nullptr;
 }
